The tests for locking the window after its database file has vanished cover only a file that another database has replaced. A file that is simply deleted while it is open, with nothing left at the path, has no case, although the store treats deletion as its own situation. Please cover it. With unsaved typed text, the lock should make the same offer. Staying should keep the window unlocked with the text and leave the path empty, and saving again should lock the window and leave a database there holding the stored and typed text. This matters because the window then holds the only copy.

The opening comment describes a lock whose database file was replaced by another database while it was open, and the existing test builds exactly that situation: it makes a second database called `theirs` in a `QTemporaryDir` and goes on from there. A plain deletion, where the path names nothing at all, is not covered. The store does separate the two: `OpenFilePlace()` answers `Gone` for a deleted file and `Replaced` for one whose path names another file. Its contract also says that a save into either throws `mirrel::FileGone` and writes nothing. Only one of those two answers is exercised at the moment of a lock.

Deletion deserves its own case because it can go wrong differently. With a replacement there is always a file at the path, so code that only asks whether something exists there would take the wrong branch in one way. With a deletion the path is empty, and a careless lock could create a fresh file there before the user has answered, or treat the missing file as nothing to save and close the connection. In that situation the open connection holds the only complete database, so closing it loses every record as well as the typed text.

I add a second `TEST_F` on the same fixture class and do not parameterise the existing one. The replacement test needs a second database, made in its own scope and moved over the path, while the deletion needs a single `QFile::remove`. A parameter would put a branch in the body and make both cases harder to read. What the two really share is the beginning: start on the record list, put a record in, open it, switch to editing and type. I move that into a fixture function, `typeOverStoredRecord`, which both tests call. The replacement test keeps all its checks, because only its setup lines change place.

The shared function contains fatal assertions, so it has to return `void`, and a failure inside it returns only from the function itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as the setup already does for `startOnRecords` and `openFromList`. Without that wrapper, a failed start would let the test go on to delete a file and press the lock key on a window that is not ready. The record's id is needed only to open it from the list, so the function keeps it local and returns nothing.

Take the deletion with the answer `ButtonFileStay`. The present tests never reach this input. In the new one, `OpenFilePlace()` is first asserted to be `Gone`, so the test cannot quietly turn into another replacement case. The box must then be `FileGoneOffer`, the window must be unlocked both while asked and afterwards, the connection must stay open, and the editor must still hold `kStored + kTyped`. `QFile::exists` on the default path must give false, so a lock that creates even an empty file there fails the check.

Then take the same window with the answer `ButtonFileSaveAgain`. The offer must appear a second time, which also shows that staying did not use it up. Afterwards the form is locked and the connection is closed. I read the text back with the fixture's `query`, which opens a store of its own once the window has closed the database. If no usable file stands at the path, `query` gives an invalid `QVariant`, whose text is empty and so differs from `kStored + kTyped`. A missing or unreadable file therefore fails the comparison as surely as a wrong text does.

The read-back uses the same `group_concat(doc)` over `records` as the existing test. With a single record in the database it gives that record's text alone, and a record saved twice would show up as a longer string. That makes it stricter than looking up the record by its id.

The opening comment has to change too, since it names replacement as the only situation. I word it so that the same promise covers a deleted file. I also expect the window to use the same box and the same buttons for both situations; the store's contract and its message, which says the file was deleted or replaced, point that way. The new case pins this down. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
-// A lock with the database's file replaced by another database while it was open: the lock does not close the
-// only copy of the database the window holds, nor save the typed text into the file no path names. The window
-// stays unlocked with the text and offers to save the database again; once saved at its place, the lock runs and
-// the file at the path is the window's database with the typed text.
+// A lock with the database's file deleted, or replaced by another database, while it was open: the lock does not
+// close the only copy of the database the window holds, nor save the typed text into the file no path names. The
+// window stays unlocked with the text and offers to save the database again; once saved at its place, the lock runs
+// and the file at the path is the window's database with the typed text.
 #include "RecordPageFixture.h"
 
 #include <QFile>
@@ -34,17 +34,22 @@
         return name;
     }
 
+    // Starts the window, opens a stored record for editing and types into it without saving.
+    void typeOverStoredRecord() {
+        ASSERT_NO_FATAL_FAILURE(startOnRecords());
+        const qint64 id = putRecord(kStored);
+        ASSERT_NO_FATAL_FAILURE(openFromList(id));
+        page().toolEditClick();
+        typeIntoEditor(kTyped);
+    }
+
     bool unlockedWhileAsked_ = false;
 };
 
 } // namespace
 
 TEST_F(VanishedFileLock, AReplacedFileKeepsTheWindowUnlockedUntilTheDatabaseIsSavedAgain) {
-    ASSERT_NO_FATAL_FAILURE(startOnRecords());
-    const qint64 id = putRecord(kStored);
-    ASSERT_NO_FATAL_FAILURE(openFromList(id));
-    page().toolEditClick();
-    typeIntoEditor(kTyped);
+    ASSERT_NO_FATAL_FAILURE(typeOverStoredRecord());
 
     QTemporaryDir other;
     const QString theirs = other.filePath(QStringLiteral("theirs.mrdbx"));
@@ -70,3 +75,22 @@
     EXPECT_EQ(after.FDConnectionData().scalar(QStringLiteral("SELECT group_concat(doc) FROM records")).toString(),
               kStored + kTyped);
 }
+
+TEST_F(VanishedFileLock, ADeletedFileIsMadeAgainOnlyWhenTheUserSavesTheDatabaseAgain) {
+    ASSERT_NO_FATAL_FAILURE(typeOverStoredRecord());
+    ASSERT_TRUE(QFile::remove(GetDefaultDatabasePath()));
+    ASSERT_TRUE(db.OpenFilePlace() == TdmDb::FilePlace::Gone);
+
+    EXPECT_EQ(lockAnswering("ButtonFileStay"), QStringLiteral("FileGoneOffer"));
+    EXPECT_TRUE(unlockedWhileAsked_);
+    EXPECT_FALSE(form->isLocked());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(db.FDConnectionData().isOpen());
+    EXPECT_EQ(page().MemoDoc->toPlainText(), kStored + kTyped);
+    EXPECT_FALSE(QFile::exists(GetDefaultDatabasePath()));
+
+    EXPECT_EQ(lockAnswering("ButtonFileSaveAgain"), QStringLiteral("FileGoneOffer"));
+    EXPECT_TRUE(form->isLocked());
+    EXPECT_FALSE(db.FDConnectionData().isOpen());
+    EXPECT_EQ(query(QStringLiteral("SELECT group_concat(doc) FROM records")).toString(), kStored + kTyped);
+}
